The font dialog tests check only part of the font that comes back. The access key test looks at size and name, and the family test only at the name. Both also open the dialog with bold and italic off and colour 0, so a style or colour lost on the way would go unseen.

Wanted: every test that gets a font back compares all of its fields, starting from values that are not all defaults. Bold and italic should each be shown to switch on and off without touching anything else, and OK without any change should return the stored font.

chooseFont returns a FontChoice with five fields: name, size, bold, italic and color. The value of these tests lies in comparing that result with what the user did in the dialog. At present the comparison differs from test to test, and only the size test looks at all five fields.

The access key test opens the dialog with Arial at size 10, types 14, and then checks that the size is 14 and the name is Arial. It says nothing about bold, italic or color. The family test checks chosen->name against c.name and stops there. If picking another family reset the size, or if an access key also toggled a check box, both tests would still pass.

The start values make this worse. Both tests pass {} for the two styles and 0 for the colour, which are also the default member values of FontChoice. Even if I added the missing comparisons, a dialog that forgot these fields would return false, false and 0, and that would look correct. The comparison and the start values therefore have to change together.

The styles have a similar gap. In the result checks of the size test, bold and italic are both expected to be true. A dialog that always returned true for bold would satisfy that check. Nothing in those lines expects a style to be switched off, and nothing there would clearly expose the two boxes being confused with each other in both directions.

I want one place that knows what a complete comparison is, so I introduce expectChoice, which takes the chosen font, the expected font and a short text naming the case. It compares the name with EXPECT_EQ, the size with EXPECT_DOUBLE_EQ as the size test already does, and the two styles and the colour with EXPECT_EQ. An equality operator on FontChoice would be the obvious alternative, but that type belongs to the program, and a single true or false would not say which field is wrong. Separate expectations report each differing field.

Moving expectations into a function has one cost: a failure is reported at a line inside expectChoice instead of in the test. That is why the function takes the text called when, which is appended to each message. The size and family tests pass the typed text, as they already do for their own messages, so a failing case can still be recognised.

The callers keep their ASSERT_TRUE on the optional. expectChoice takes a plain FontChoice by reference, so the optional has to be dereferenced before the call, and an empty optional must end the test first. The comment in the size test that explains this speaks of several lines reading the optional. Only one line reads it afterwards, so the wording has to follow.

The click on the italic box has a detail worth sharing. It aims at x = 4 and half the height, because a check box can be wider than the part of it that takes clicks. The new style test needs the same click for both boxes, so I move it with its explanation into clickBox, which finds the box by object name. If such a box is missing, child still reports the name and type, although the location it gives is then inside clickBox.

The style test uses four cases: each box clicked once with both styles on at the start and once with both off. Take the case that clicks FontBold with both on. The expected result is bold false and italic true, with Arial, 9.75 and the colour unchanged. If the boxes were swapped internally, the result would be bold true and italic false, and two comparisons would fail. Starting with both off covers switching on in the same way. The test also checks both boxes before the click, so a dialog that opens with the wrong state is caught separately from one that returns the wrong state.

The other new test clicks OK straight away and expects the start font back field by field. This is the plainest promise of the dialog, and it covers the case where a user opens it only to look. I use MS Sans Serif at 9.75 in italic with colour 255, and Arial at 10.5 in bold with colour 0x00C08040. The header of FontDialog names 9.75 and 10.5 as sizes the program uses, and it accepts the name the dialog opened with even if the desktop does not have that family.

The colours are chosen with the byte order in mind. FontChoice stores 0x00BBGGRR, which is the reverse of the usual red, green, blue order, so a mistaken conversion is a realistic error. Colour 0 cannot show it, because reversing its bytes gives 0 again. With 255, a swap of red and blue would give 16711680, and the comparison would fail. 0x00C08040 goes further, because its three colour bytes all differ and any exchange between them changes the value.

In the access key test I keep the size 10, since typing 14 over it is part of the scenario, and start with italic on and colour 255. The expected font is Arial, 14, not bold, italic, colour 255. Suppose an access key also toggled italic: the present lines would see size 14 and name Arial and pass, while the complete comparison would find italic false where true is expected. In the family test I start from 9.75, bold, not italic and colour 255, so a change of family that rounded the size to 10 or dropped bold would fail there too.

All of these expectations should hold for the dialog as it is. It keeps the colour as a quint32 and has a separate check box for each style. The size test already expects a fractional size and a colour to come back unchanged. What I still have to take on trust is that the bold box accepts a click at the same offset as the italic one, which is probably so because both are ordinary QCheckBox controls.

I leave out the colour button. Testing it would mean driving a second modal window from inside the first and relying on an object name that I would first have to look up in the dialog's implementation. That deserves its own scenario, whereas this work is about comparing results completely. The only new include is <string>, for the case text, and the comment at the top of the file should say that each field is compared.

@@ -1,6 +1,7 @@
 /*
- * Drives the font dialog of QtDesktop::chooseFont by keys and clicks and compares the returned
- * FontChoice with what was entered. chooseFont blocks while the dialog is open, so onNextModal
+ * Drives the font dialog of QtDesktop::chooseFont by keys and clicks and compares each field of
+ * the returned FontChoice with the font expected, so that a field changed without being entered
+ * is seen too. chooseFont blocks while the dialog is open, so onNextModal
  * must be given its action before the call; the action closes the dialog and the call then
  * returns. Controls are found by object name and type, so a rename in the dialog has to be made
  * here too.
@@ -20,10 +21,33 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 using namespace palvex;
 using namespace palvex::test;
+
+namespace {
+
+// Compares every field, so that a test also sees a change that its keys and clicks did not ask
+// for. The text when names the case in the message of a failure.
+void expectChoice(const FontChoice& chosen, const FontChoice& expected, const std::string& when) {
+    EXPECT_EQ(chosen.name, expected.name) << when;
+    EXPECT_DOUBLE_EQ(chosen.size, expected.size) << when;
+    EXPECT_EQ(chosen.bold, expected.bold) << when;
+    EXPECT_EQ(chosen.italic, expected.italic) << when;
+    EXPECT_EQ(chosen.color, expected.color) << when;
+}
+
+// Clicks a check box near its left edge, where the check mark is: a check box can be wider than
+// the part of it that takes clicks.
+void clickBox(QWidget* dialog, const QString& objectName) {
+    auto* box = child<QCheckBox>(dialog, objectName);
+    clickOn(box, QPoint(4, box->height() / 2));
+}
+
+} // namespace
 
 // The desktop's font dialog gives sizes with their fraction, as typed.
 TEST(FontDialog, ASizeWithAFractionIsTheChoice) {
@@ -51,22 +75,15 @@
                 // "1", "10", "10." and then "10.5".
                 for (const char* p = c.typed; *p; ++p)
                     QTest::keyClick(size, *p);
-                QCheckBox* italic = child<QCheckBox>(dialog, "FontItalic");
-                // Near the left edge, where the check mark is: a check box can be wider than the
-                // part of it that takes clicks.
-                clickOn(italic, QPoint(4, italic->height() / 2));
+                clickBox(dialog, "FontItalic");
                 clickOn(child<QPushButton>(dialog, "buttonOk"));
             },
             "FontDialog");
         const std::optional<FontChoice> chosen = desktop.chooseFont(start);
-        // ASSERT, because the lines below read the optional, which must not be done when it is
+        // ASSERT, because the line below reads the optional, which must not be done when it is
         // empty.
         ASSERT_TRUE(chosen) << c.typed;
-        EXPECT_DOUBLE_EQ(chosen->size, c.size) << c.typed;
-        EXPECT_EQ(chosen->name, "Arial");
-        EXPECT_TRUE(chosen->bold);
-        EXPECT_TRUE(chosen->italic);
-        EXPECT_EQ(chosen->color, 16711680u);
+        expectChoice(*chosen, {"Arial", c.size, true, true, 16711680}, c.typed);
     }
 }
 
@@ -76,6 +93,55 @@
                 "FontDialog");
     // The optional itself is tested: Cancel gives no value, not the font the dialog started with.
     EXPECT_FALSE(desktop.chooseFont(FontChoice{"Courier", 9.75, false, false, 0}));
+}
+
+// OK without any change gives the font that the dialog was opened with.
+TEST(FontDialog, OkAtOnceGivesTheFontItOpenedWith) {
+    const FontChoice fonts[] = {
+        {"MS Sans Serif", 9.75, false, true, 255},
+        // Three different colour bytes, so that any two of them changing places is seen.
+        {"Arial", 10.5, true, false, 0x00C08040},
+    };
+    for (const FontChoice& start : fonts) {
+        QtDesktop desktop;
+        onNextModal([](QWidget* dialog) { clickOn(child<QPushButton>(dialog, "buttonOk")); },
+                    "FontDialog");
+        const std::optional<FontChoice> chosen = desktop.chooseFont(start);
+        ASSERT_TRUE(chosen) << start.name.toStdString();
+        expectChoice(*chosen, start, start.name.toStdString());
+    }
+}
+
+// Each style box opens as the font has it, and a click on it switches its own style on or off
+// and changes nothing else.
+TEST(FontDialog, EachStyleBoxSwitchesItsOwnStyle) {
+    const struct {
+        const char* box; // the one clicked
+        bool styles;     // bold and italic at the start
+        bool bold;       // after the click
+        bool italic;
+    } cases[] = {
+        {"FontBold", true, false, true},
+        {"FontBold", false, true, false},
+        {"FontItalic", true, true, false},
+        {"FontItalic", false, false, true},
+    };
+    for (const auto& c : cases) {
+        const std::string when = std::string(c.box) + (c.styles ? ", both on" : ", both off");
+        QtDesktop desktop;
+        onNextModal(
+            [&](QWidget* dialog) {
+                EXPECT_EQ(child<QCheckBox>(dialog, "FontBold")->isChecked(), c.styles) << when;
+                EXPECT_EQ(child<QCheckBox>(dialog, "FontItalic")->isChecked(), c.styles) << when;
+                clickBox(dialog, c.box);
+                clickOn(child<QPushButton>(dialog, "buttonOk"));
+            },
+            "FontDialog");
+        const std::optional<FontChoice> chosen =
+            desktop.chooseFont(FontChoice{"Arial", 9.75, c.styles, c.styles, 255});
+        ASSERT_TRUE(chosen) << when;
+        expectChoice(*chosen, {"Arial", 9.75, c.bold, c.italic, 255}, when);
+    }
 }
 
 // Each access key reaches its own control: Alt+K the size, Alt+I the family
@@ -99,10 +165,11 @@
             typeKey(Qt::Key_O, Qt::AltModifier);
         },
         "FontDialog");
-    const std::optional<FontChoice> chosen = desktop.chooseFont(FontChoice{"Arial", 10, {}, {}, 0});
+    // Italic and a colour are set, so that losing them would show.
+    const std::optional<FontChoice> chosen =
+        desktop.chooseFont(FontChoice{"Arial", 10, false, true, 255});
     ASSERT_TRUE(chosen);
-    EXPECT_DOUBLE_EQ(chosen->size, 14);
-    EXPECT_EQ(chosen->name, "Arial");
+    expectChoice(*chosen, {"Arial", 14, false, true, 255}, "access keys");
 }
 
 // The family field takes a family of the desktop or the stored name, in any
@@ -159,8 +226,9 @@
             },
             "FontDialog");
         const std::optional<FontChoice> chosen =
-            desktop.chooseFont(FontChoice{"MS Sans Serif", 10, {}, {}, 0});
+            desktop.chooseFont(FontChoice{"MS Sans Serif", 9.75, true, false, 255});
         ASSERT_TRUE(chosen) << c.typed.toStdString();
-        EXPECT_EQ(chosen->name, c.name) << c.typed.toStdString();
-    }
-}
+        // Another family leaves the size, the styles and the colour as they were.
+        expectChoice(*chosen, {c.name, 9.75, true, false, 255}, c.typed.toStdString());
+    }
+}
